The label row tests accept rows that thin labels wrongly. In the spacing sweep, a label that Place rejects is skipped without asking whether it really came too close, so a row that shows one label and drops the rest passes. A placed label may also sit away from its tick. The table has no case where moving a label inside the line decides whether it or its neighbour fits, and none where a non-finite or over-wide label follows a placed one. Please make the tests catch these faults, keeping every existing check.

The sweep test calls Place for each tick and, when it returns false, goes straight to the next tick. Nothing looks at the rejected label, so the checks on left only ever judge labels that the row chose to place. The one guard against rejecting too much is EXPECT_GE(shown, 1), which a single label satisfies. A row that places the first label and refuses all the others therefore passes at every spacing, although it has failed at its job.

Take a spacing of 20. The label at k = 0 has width 12 and is moved to start at 0, so it ends at 12, and the next one may start at 15. At k = 1 the centre is 20 and the width is 20, which gives a left edge of 10, so leaving it out is right. At k = 2 the centre is 40 and the width is 28, which gives 26, so this label has to appear. If Place returns false there, the present loop continues silently. With the stricter check, false is compared with 26 >= 15, and the test fails at that label.

The placed labels are judged loosely as well. They must lie between 0 and 300 and keep 3 pixels from lastRight, but nothing ties them to their tick. At a spacing of 50, the label at k = 5 covers 236 to 264, and the one at k = 6 is centred at 300 with width 12, so it belongs at 288. A row that put it at 280 would satisfy all three checks, since 280 is past 267 and 292 is below 300. Comparing left with the expected edge rejects 280.

Both checks need the same number: the left edge of the label once it has been moved inside the line. I compute it in a small helper, LeftInside, which first limits the edge at the right end and then at the left end. The order matters for a label wider than the line, because max - width is then below min, and the header says such a label starts at the left end. Applying std::max last gives that result, and std::min and std::max need the algorithm header.

The header defines rejection in terms of the moved edge: Place returns false when that edge comes before the right edge of the last placed label plus the gap. For finite input, the expected answer is therefore exactly edge >= lastRight + 3.0f. I keep lastRight based on the left value that the row returns, so each decision is judged against what the row actually placed. A fixed minimum count of shown labels per spacing would be an alternative, but it would need its own table of numbers and would not say which label went wrong.

Exact comparison is safe here. The centres are whole numbers and the widths are 12, 20 or 28, so half a width is a whole number too, and these values are all represented exactly in a float. A label exactly 3 pixels after the previous one must be shown, and the >= comparison says so without any tolerance. The existing bounds and gap checks stay beside the new ones, because they state the promise directly and do not depend on the helper.

The table also misses the interaction between moving and thinning. The existing case for the line ends has two labels far apart, so neither move affects the other label. On a line from 10 to 110 with a gap of 4, a label of width 20 centred at 12 moves from 2 to 10 and ends at 30. A label of width 10 centred at 38 starts at 33, which is before 34, so it must be left out. A row that remembered the unmoved right edge, 22, would show it. The label centred at 40 starts at 35 and must appear.

The right end needs the mirror case. After a label covering 70 to 90, the next may start at 94. A label of width 20 centred at 108 would start at 98 if it stayed centred, but it moves to 90 and no longer fits. A row that tests the gap before moving the label would accept it and overlap the gap. A narrower label centred at 109 then moves to 100 and should still be placed, which also shows that the rejected label has not taken up any room.

The non-finite case presents its bad labels while the row is still empty. A Place that forgot its last label on bad input would pass, because there is nothing to forget. I add a case where a label covering 15 to 25 comes first, followed by a NAN centre, an infinite centre, a NAN width and an infinite width. With a gap of 2, a label starting at 25 must then be left out and one starting at 29 must be shown. The over-wide label gets similar treatment: after a label covering 2 to 8 it would start at 0, so it is rejected, and a later label at 17.5 still fits.

All of these expectations follow from the comments on PlotLabelRow, so the class should need no change. Its implementation probably computes the moved edge and compares it with _free, which fits every value above, but running the suite still has to confirm that. The sweep's comment currently speaks only about placed labels, so it has to describe the rejected ones too. I include the spacing and the label index in the new failure messages, since a sweep failure is hard to locate without them.

@@ -2,6 +2,7 @@
 // ends, and thinned to those that keep the gap to the label before them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,14 @@
 struct Label {
     float centre, width;
 };
+
+// The left edge of a label centred at `centre` once it is moved inside the
+// line from `min` to `max`; one wider than the line starts at `min`.
+float LeftInside(float centre, float width, float min, float max)
+{
+    const float left = std::min(centre - width / 2.0f, max - width);
+    return std::max(left, min);
+}
 
 struct RowCase {
     const char* name;
@@ -38,12 +47,27 @@
     {"labels at the ends move inside the line", 10, 110, 2,
      {{12, 20}, {108, 20}},
      {10, 90}},
+    // The first label moves from 2 to 10, so the next may start at 34, not 26.
+    {"moved in at the left end: the gap counts from where it was moved to", 10, 110, 4,
+     {{12, 20}, {38, 10}, {40, 10}},
+     {10, NAN, 35}},
+    // The second label would fit at 98, but inside the line it starts at 90.
+    {"moved in at the right end, too close to the last: left out", 10, 110, 4,
+     {{80, 20}, {108, 20}, {109, 10}},
+     {70, NAN, 100}},
     {"a label wider than the line starts at its left end", 0, 30, 2,
      {{15, 50}, {20, 5}},
      {0, NAN}},
     {"no position or no width: left out, the row unchanged", 0, 100, 2,
      {{NAN, 10}, {20, INFINITY}, {20, 10}},
      {NAN, NAN, 15}},
+    // The next label may start at 27 throughout.
+    {"no position or no width after a label: the row keeps that label", 0, 100, 2,
+     {{20, 10}, {NAN, 10}, {INFINITY, 10}, {40, NAN}, {40, INFINITY}, {30, 10}, {34, 10}},
+     {15, NAN, NAN, NAN, NAN, NAN, 29}},
+    {"a label wider than the line after another: left out, the next shows", 0, 30, 2,
+     {{5, 6}, {15, 50}, {20, 5}},
+     {2, NAN, 17.5f}},
 };
 
 TEST(PlotLabelRow, PlacesAndThinsLabels)
@@ -63,8 +87,10 @@
     }
 }
 
-// Every label placed lies inside the line and keeps the gap to the one
-// before it, for labels on ticks at every spacing from 1 to 60 pixels.
+// Every label placed is centred on its tick or moved just inside the line,
+// and keeps the gap to the one before it; every label left out would have
+// come closer than the gap. For labels on ticks at every spacing from 1 to
+// 60 pixels.
 TEST(PlotLabelRow, PlacedLabelsNeverOverlap)
 {
     for (int spacing = 1; spacing <= 60; ++spacing) {
@@ -73,13 +99,20 @@
         int shown = 0;
         for (int k = 0; k * spacing <= 300; ++k) {
             const float width = 12.0f + static_cast<float>(k % 3) * 8.0f;
+            const float centre = static_cast<float>(k * spacing);
+            const float edge = LeftInside(centre, width, 0.0f, 300.0f);
             float left = 0;
-            if (!row.Place(static_cast<float>(k * spacing), width, &left))
+            const bool placed = row.Place(centre, width, &left);
+            // Whole pixels throughout, so the comparison is exact.
+            EXPECT_EQ(placed, edge >= lastRight + 3.0f)
+                << "spacing " << spacing << ", label " << k;
+            if (!placed)
                 continue;
             ++shown;
             EXPECT_GE(left, 0.0f);
             EXPECT_LE(left + width, 300.0f);
             EXPECT_GE(left, lastRight + 3.0f) << "spacing " << spacing << ", label " << k;
+            EXPECT_FLOAT_EQ(left, edge) << "spacing " << spacing << ", label " << k;
             lastRight = left + width;
         }
         EXPECT_GE(shown, 1) << "spacing " << spacing;
